A child forked while another thread is just starting to use TBB can wrongly conclude that TBB is unused. This happens when the fork lands while the dedicated pool is being built, or after a job went to the pool but before any parallel loop inside it has begun. The child then runs parallel steps on a copied scheduler in an unknown state and may wait for ever. A fork must not catch a pool half built, and once a job has been handed to the pool, later children must run their steps serially.

The child handler `no_pool_in_child` decides how a forked process may use TBB. It drops the dedicated pool and then looks at one flag, `g_parallel_work`. If the flag is true, it sets `g_serial_only` and the child runs its steps on the calling thread. If it is false, the child is allowed to start its own workers, on the grounds that the parent left TBB's scheduler unused. That is only sound if the flag is true whenever the scheduler may be in use at the moment of the fork.

There are two moments when it is not. The first is the pool build. `build_pool` creates the control, the pool and its marker inside TBB, yet nothing there tells a fork that this is happening. `pthread_atfork` is registered with null prepare and parent handlers, so a fork on another thread goes ahead mid-build. The child then gets a copy of whatever TBB had half done, probably including internal locks held by a thread it does not have.

The second moment is the hand-off in `run_in_pool`. It calls `pool.enqueue` without marking anything. The mark comes from the loop helpers, which call `note_parallel_work` just before their `parallel_for`, and for a pooled step that happens inside the job. Between the enqueue and that call, TBB may already be starting workers while the flag is still false. A step that contains no parallel loop never sets it at all.

Take a parent whose only work so far is one pooled step that sums an array in a plain loop. Today `g_parallel_work` is false after it, so a child forked next keeps `g_serial_only` false and goes to TBB, although the parent's scheduler has run a job. With the mark made before the enqueue, the flag is true, the child sets `g_serial_only` to true, and its steps run in place. That is the one lasting difference a caller can notice: such a child now works serially.

Now take thread A forking while thread B is inside `build_pool`, with no work run yet. Today the flag is false and the child trusts a half-built state. I want the fork to wait until the build is over instead. The flag is still false then, but the scheduler is merely set up, which is the case the handler already treats as safe, so the child may still start its own workers.

For the build I could raise a second flag and have the child go serial when it finds it set. I prefer a mutex, for two reasons. A flag would condemn that child to serial work for good merely because of timing. Also, a fork does not necessarily copy all memory at one instant, so a flag written during the copy could be missed while later TBB writes are caught. A mutex taken in the prepare handler and held until the fork is over rules out that overlap.

The same argument applies to the mark itself, so its first store has to happen under that mutex. Either the mark is complete before the fork begins and the child sees it, or the marking thread waits and touches TBB only once the fork is over. Later calls to `note_parallel_work` return on the relaxed load, so loops and hand-offs pay for the lock only around the first use. Because the loop helpers call the same function, loops on the default pool gain this protection too.

I do not want to reuse `g_pool_mutex` for this. It guards the decision about the process's pool, whereas `build_pool` can also be called directly, and a fork should wait only for the TBB part. A separate `g_fork_mutex`, taken inside `build_pool`, covers both routes. Taking it inside the `try` block keeps the rule that a failed build returns null. In `run_in_pool` the mark goes before the `try` block, so that an error from the lock is not mistaken for TBB failing to start a worker.

The handlers have to balance. The parent handler unlocks after the fork, otherwise the next build or first mark would block for ever. In the child the forking thread holds a copy of the locked mutex, so `no_pool_in_child` constructs it afresh, just as it already does for `g_pool_mutex`. The comment saying that a parent without parallel work left the scheduler unused also needs correcting, since such a parent may have built a pool.

A test should build a small pool, run one step without a loop on it, fork, and check in the child that `serial_only` is true and that a `parallel_items` call finishes. A second should fork repeatedly while another thread builds pools, with a time limit on each child's loop. It is also worth checking that the parent can still build a pool and run a loop after a fork, which pins down the unlock. The exact windows are too narrow to hit on demand, so the repeated fork can only make a failure likely to show.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Held over every fork, during every pool build and while the first parallel
+// work is marked. So a forked child never copies a half-built pool, nor a
+// scheduler already at work that its copy of the mark calls unused.
+std::mutex g_fork_mutex;
+
 // The pool whose worker the current thread is, if any.
 thread_local const tbb::task_arena* t_worker_of = nullptr;
 
@@ -46,6 +51,9 @@
 
 Pool build_pool(std::size_t workers) {
     try {
+        // A fork on another thread waits until the build is over: its child
+        // could not use a scheduler copied halfway through.
+        std::lock_guard<std::mutex> no_fork(g_fork_mutex);
         // TBB caps the workers of all arenas together at its global limit minus
         // one (the core count by default). Raise it so that the pool's count is
         // real even above the core count, with room left for the default pool.
@@ -78,20 +86,30 @@
 
 std::atomic<bool> g_parallel_work{false}, g_serial_only{false};
 
+// Before a fork: waits for a pool build or a first mark under way, and holds
+// off new ones until the fork is over.
+void hold_before_fork() { g_fork_mutex.lock(); }
+
+// After a fork, in the parent.
+void release_in_parent() { g_fork_mutex.unlock(); }
+
 void no_pool_in_child() {
-    // Only the forking thread lives on in the child; the mutex may have been
-    // held by a parent thread that is gone, so it starts afresh.
+    // Only the forking thread lives on in the child. The pool's mutex may have
+    // been held by a parent thread that is gone, and the fork mutex was locked
+    // for the fork itself: both start afresh.
     new (&g_pool_mutex) std::mutex;
+    new (&g_fork_mutex) std::mutex;
     g_pool = nullptr;
     g_pool_decided.store(true, std::memory_order_release);
-    // A parent that never ran parallel work left TBB's scheduler unused: the
-    // child may start its own workers.
+    // A parent that never ran parallel work may have built its pool, in full,
+    // but gave TBB's scheduler nothing to do: the child may start its own
+    // workers.
     if (g_parallel_work.load(std::memory_order_relaxed)) g_serial_only.store(true, std::memory_order_relaxed);
 }
 
 // Registered when the module loads, so that a child forked before the pool's
 // first use does not build one either.
-const bool g_fork_hook = pthread_atfork(nullptr, nullptr, no_pool_in_child) == 0;
+const bool g_fork_hook = pthread_atfork(hold_before_fork, release_in_parent, no_pool_in_child) == 0;
 
 }  // namespace
 
@@ -132,7 +150,11 @@
 bool serial_only() { return g_serial_only.load(std::memory_order_relaxed); }
 
 void note_parallel_work() {
-    if (!g_parallel_work.load(std::memory_order_relaxed)) g_parallel_work.store(true, std::memory_order_relaxed);
+    if (g_parallel_work.load(std::memory_order_relaxed)) return;
+    // The first mark never overlaps a fork: either the child sees it, or the
+    // caller goes on to TBB only after the fork.
+    std::lock_guard<std::mutex> no_fork(g_fork_mutex);
+    g_parallel_work.store(true, std::memory_order_relaxed);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -171,6 +193,10 @@
         std::exception_ptr failure;
     };
     const auto h = std::make_shared<Handoff>();
+    // Marked here and not left to the loops in the job: the hand-off itself
+    // sets TBB's workers going, and the job may hold no loop at all. Outside
+    // the try below, whose handlers are for TBB's failures.
+    note_parallel_work();
     try {
         pool.enqueue([h, fn, ctx] {
             {
